An EAN13 barcode object accepts values too short to be EAN-13 numbers. zint then quietly draws something else: a five-digit value becomes an EAN-5 symbol, and a nine-digit one is padded with zeros. The call still reports success, so a wrong label gets printed. EAN13 values of fewer than 12 digits, EAN-8 numbers included, should be refused with a reason that gives the digit count. So should a `+` add-on that falls short of two or five digits. A symbol that comes back without any graphic should also be crossed out in red, as other refused values are.

The type name EAN13 maps to `BARCODE_EANX`, which is not EAN-13 alone. In zint it stands for the whole EAN family, and the library chooses the member from the number of digits it receives. Up to five digits give an EAN-2 or EAN-5 symbol, six or seven give an EAN-8, and values a little longer are filled up with zeros on the left until they reach twelve digits.

For a general barcode tool that is convenient, but here it is wrong. The template asks for EAN13, and the header promises that a value the symbology cannot encode is crossed out in red and its reason returned. Five digits are not an EAN-13 number, yet zint reports no error for them. The only content check before the call to zint is `bytes.isEmpty()`, and the only one after it is `rc >= ZINT_ERROR`, so neither catches this.

Take the value `12345` with type EAN13. At present `bytes` holds five characters, so it passes the empty check, and zint returns an EAN-5 symbol with a code below `ZINT_ERROR`. `paint` then draws it and returns success. With the new check the value is refused before zint sees it, and the error reads 条码“12345”无法编码：EAN13 需要 12 或 13 位数字，当前只有 5 位. The red box appears where the barcode would have been.

The value `123456789` is worse, because the result really is an EAN-13 symbol. zint pads it to `000123456789` and appends the check digit 5, so a scanner reads `0001234567895`, a number nobody entered. After the change it is refused with a count of 9. By contrast `690123456789` has the twelve digits that an EAN-13 needs without its check digit. It still goes to zint, which computes the 2 and encodes `6901234567892`.

The lower limit is therefore twelve, not thirteen. Leaving the check digit to the library is normal use, and refusing twelve digits would break values that callers rightly pass. I do not verify the check digit of a thirteen-digit value myself either. zint has its own return code and text for that, and a second implementation here would only be another thing to keep right.

EAN-8 numbers deserve a deliberate decision, since they are genuine article numbers and a shop may well have some. Today a seven-digit value under the EAN13 type comes out as a readable EAN-8 symbol. I still refuse it, because the type names one symbology and a silent switch to another is exactly the fault. The visible reason tells the user what happened, and Code128 remains available for short numbers. This is the one consequence that somebody may notice on existing templates.

EAN-13 can also carry an add-on after a plus sign, of two or five digits. The same padding happens there: `6901234567892+1` becomes an add-on of `01`, and three or four digits become five. If I looked at the main number alone, the add-on would keep the same silent alteration. So `ean13Problem` splits the value at the first `+` and checks both parts. A plus sign with nothing after it counts as zero digits and is refused too, because the value announces an add-on that is not there.

I want the new check to be narrow. It judges only the digit count of values made of ASCII digits, and it returns an empty string when either part contains any other character. Letters, full-width digits or a second plus sign then go to zint as before, and the user gets zint's own text about the invalid character. Values that are too long take the same route: more than thirteen main digits or more than five add-on digits are left to the library. That keeps the existing messages for refusals that already work.

Testing for digits on the UTF-8 bytes matters. `QChar::isDigit` also accepts full-width and other Unicode digits, and zint does not take those as EAN data. A plain comparison against '0' and '9' on `bytes` avoids counting them as valid. It also works on exactly the trimmed bytes that zint receives, so surrounding spaces do not distort the count.

An alternative is to let zint encode first and then inspect the symbol, for example its width. That would catch EAN-5 and EAN-8, but it would miss the nine-digit case, where the symbol has the normal EAN-13 width and only the number is wrong. Padding the value ourselves has the same flaw. Checking the input is simpler and covers both faults.

The check belongs in `encode`, right after the empty test. That function chooses between the vector form and the plain encoding through its `vector` flag, so one check there covers both forms. Putting it in `paint` would probably leave `encodedRows`, which tests use to examine the modules, accepting values that painting refuses. The refusal uses the same sentence as a zint failure, so I move that sentence into `cannotEncode`, and its wording does not change.

There is a second gap in how refusals appear. When `encode` fails, `paint` draws the red box, the diagonal and the raw value. When encoding succeeds but `v` is null or has no positive size, `paint` returns 条码无图形 and draws nothing, so the page shows an unexplained blank. This probably happens rarely, if ever, with these three types, but the header's promise does not exempt it. I put the marker into `drawRefused` and call it in both branches.

The returned failure stays the same in that branch, and so do the drawing calls of the marker, which still run between `save` and `restore`. The report engine passes the barcode's data to `paint` and keeps the returned status, so a short EAN13 value now reaches it as a failure. What it does with the message after that still has to be checked, although a warning about the value would be the sensible result.

Tests should pin both sides of the limit. `encodedRows` with EAN13 should fail for `12345`, `1234567`, `123456789` and `6901234567892+1`, and should succeed for `690123456789`, `6901234567892` and `6901234567892+12`. The twelve- and thirteen-digit forms of that number should give equal rows. The same `12345` under Code128 must still encode, which shows that the limit applies only to EAN13. One `paint` case with a short value can check that the status is a failure and that red pixels appear in the image.

@@ -3,6 +3,9 @@
  * rectangle or returns the modules as rows of '0' and '1'. encode owns the zint_symbol through a
  * unique_ptr whose deleter calls ZBarcode_Delete. paint scales zint's rectangles and strings to
  * the target rectangle, while encodedRows reads the symbol's encoded_data bit rows.
+ *
+ * An EAN13 value with too few digits is refused by encode, because zint would quietly make another
+ * symbol of it. paint crosses out every refused value in red.
  */
 #include "printing/BarcodePainter.h"
 
@@ -13,6 +16,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rpt::BarcodePainter {
@@ -35,6 +39,41 @@
     return BARCODE_CODE128;
 }
 
+// The message for a value that cannot be encoded: the value as it was given, and the reason.
+QString cannotEncode(const QString &data, const QString &reason)
+{
+    return QStringLiteral("条码“%1”无法编码：%2").arg(data, reason);
+}
+
+// ASCII digits only: QChar::isDigit would also accept full-width digits, which zint refuses.
+bool onlyDigits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `bytes` is too short for an EAN-13 symbol, or an empty string.
+//
+// BARCODE_EANX stands for the whole EAN family, and zint picks the member by the number of digits:
+// a short value becomes an EAN-2, EAN-5 or EAN-8 symbol, or is padded with zeros on the left to an
+// EAN-13 of another number. None of these is an error to zint, so the digits are counted here.
+// Twelve digits are enough, since zint adds the check digit. An add-on may follow after '+'; it has
+// two or five digits, and zint pads the lengths in between as well.
+QString ean13Problem(const QByteArray &bytes)
+{
+    const auto plus = bytes.indexOf('+');
+    const bool hasAddOn = plus >= 0;
+    const QByteArray number = hasAddOn ? bytes.left(plus) : bytes;
+    const QByteArray addOn = hasAddOn ? bytes.mid(plus + 1) : QByteArray();
+    // Other characters and values that are too long are left to zint, which reports them itself.
+    if (!onlyDigits(number) || !onlyDigits(addOn))
+        return {};
+    if (number.size() < 12)
+        return QStringLiteral("EAN13 需要 12 或 13 位数字，当前只有 %1 位").arg(int(number.size()));
+    if (hasAddOn && addOn.size() < 5 && addOn.size() != 2)
+        return QStringLiteral("EAN13 附加码需要 2 位或 5 位数字，当前为 %1 位").arg(int(addOn.size()));
+    return {};
+}
+
 Result<Symbol> encode(const QString &barType, const QString &data, bool showText, bool vector)
 {
     Symbol s(ZBarcode_Create());
@@ -48,13 +87,31 @@
     const QByteArray bytes = data.trimmed().toUtf8();
     if (bytes.isEmpty())
         return Result<Symbol>::failure(QStringLiteral("条码内容为空"));
+    // zint accepts short EAN values without complaint, so they have to be caught before the call.
+    if (barType == QLatin1String("EAN13")) {
+        const QString problem = ean13Problem(bytes);
+        if (!problem.isEmpty())
+            return Result<Symbol>::failure(cannotEncode(data, problem));
+    }
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int rc = vector ? ZBarcode_Encode_and_Buffer_Vector(s.get(), src, int(bytes.size()), 0)
                           : ZBarcode_Encode(s.get(), src, int(bytes.size()));
     // Return codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR)
-        return Result<Symbol>::failure(QStringLiteral("条码“%1”无法编码：%2").arg(data, QString::fromUtf8(s->errtxt)));
+        return Result<Symbol>::failure(cannotEncode(data, QString::fromUtf8(s->errtxt)));
     return Result<Symbol>(std::move(s));
+}
+
+// Marks a value that could not be drawn as a barcode: a red box with a diagonal and the raw data,
+// in the place where the barcode would be.
+void drawRefused(QPainter &p, const QRectF &rect, const QString &data)
+{
+    p.save();
+    p.setPen(QPen(Qt::red, 0));
+    p.drawRect(rect);
+    p.drawLine(rect.topLeft(), rect.bottomRight());
+    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, data);
+    p.restore();
 }
 
 } // namespace
@@ -64,19 +121,16 @@
     // Human-readable text is never requested for QR codes.
     auto sym = encode(barType, data, showText && barType != QLatin1String("QR"), true);
     if (!sym) {
-        // On failure, a red box with a diagonal and the raw data is drawn where the barcode would
-        // be, and the failure is still returned.
-        p.save();
-        p.setPen(QPen(Qt::red, 0));
-        p.drawRect(rect);
-        p.drawLine(rect.topLeft(), rect.bottomRight());
-        p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, data);
-        p.restore();
+        // The value is crossed out on the page, and the failure is still returned.
+        drawRefused(p, rect, data);
         return sym.status();
     }
     const zint_vector *v = sym.value()->vector;
-    if (!v || v->width <= 0 || v->height <= 0)
+    if (!v || v->width <= 0 || v->height <= 0) {
+        // A symbol without a graphic would otherwise leave an unexplained blank.
+        drawRefused(p, rect, data);
         return Status::failure(QStringLiteral("条码无图形"));
+    }
     // Linear barcodes stretch independently in x and y to fill the rectangle. For QR, the smaller
     // scale is used for both axes and the symbol is centred: a 100x60 rectangle and a 50x50 symbol
     // give a scale of 1.2, a 60x60 symbol and a left offset of 20.
